The comparison tests hardly look at the moment id that each difference carries for whoever reads the log. It is checked for one changed clip only. A missing, deleted, doubled or misplaced clip could carry a wrong id, and a row could carry one it should not have, without any test failing. The case where an extra row loses its last clip only counts the differences and does not say which two they are. Every non-empty expectation should state both the sentence and the id, so that a wrong log entry is caught.

A `Difference` has two parts: `what`, the sentence for the user, and `momentId`, which its header describes as belonging to the clip the difference is about, for whoever looks into the log. The helper `reported` copies only `difference.what` into a vector of strings, so every expectation that goes through it ignores the second part. The one check on the id is the `EXPECT_EQ` on `differences(timeline, match()).front().momentId`, which covers a clip whose end time changed.

That leaves the other kinds of clip difference without any check on their id. Take the entry that erases the first clip. Today `reported` gives one string, `the clip 0:01.0–0:09.0 on "Attack" is missing`, and the entry passes whether the difference carries "m1", "m3" or no id at all. With both parts kept, the expected value is that sentence paired with "m1", and each of the wrong answers fails.

The expected ids follow from the contract in the header. The erased clip is "m1", the clip the remote lacks is "m9", the clip added twice is "m1", and the clip moved to "Goal" is "m2". The clip pushed with `std::nullopt` has no id to give, so its difference must have none either. A difference about a row is not about a clip, so its id should be absent too. The implementation probably fills the field from the clip in hand in each branch, which is the kind of small repeated step where one branch can go wrong unnoticed.

I considered leaving `reported` alone and adding a second helper that collects only the ids. The table would then need a third column and a second assertion, and a reader would have to match sentences to ids by position. Keeping the two together in one value is closer to what a `Difference` is, and one comparison covers both.

Comparing `Difference` objects directly would be the most obvious route, but the struct declares no `operator==`, and giving it one would mean changing the production header for the sake of a test. A `std::pair` of a string and an optional string already compares by value, and GoogleTest can print it readably when an expectation fails. I give that pair the name `Report`, so that the helper and the table stay short to read. Since the file then names `std::optional` itself, it should include `<optional>` directly and not rely on the header of the code under test.

The table keeps its changes, their order and every sentence exactly as they are. Only the expected side grows. The entry that swaps two rows shows the shape with more than one result: today it expects the two strings for place 2 and place 3, and afterwards it expects the same two sentences in the same order, each with `std::nullopt`. The first two entries expect nothing, and an empty list stays an empty list, so they need no attention.

The case with two changes at once uses matchers because it checks some sentences only by a part of their text. There I wrap each element in `Pair`, with `HasSubstr` or the plain string for the sentence and `Eq` for the id. The first element then requires "m2", which is precisely what the separate `EXPECT_EQ` on `front()` demands now. That assertion becomes redundant, so it can be folded in without losing anything. The two row sentences behind it also gain the requirement that they carry no id.

The test about the extra row has a different weakness. After the only clip on "Extra" is dropped, it checks that `size()` equals `2U` and explains in the failure message which two differences are meant. The message is not a check. Two unrelated differences would satisfy the count just as well, for example two sentences that are both about rows.

The exact text can be derived from what other cases already fix. The dropped clip is "m4", from 1 to 2 seconds on "Extra", so by the format of the missing-clip entry its sentence is `the clip 0:01.0–0:02.0 on "Extra" is missing`. The row is now empty and absent from the remote list, which is the same situation as the renamed row "Shots", so its sentence should contain `the empty row "Extra" is there`. The new expectation names both, with "m4" for the clip and no id for the row.

For that expectation I use `UnorderedElementsAre`. The combined case establishes that a changed clip comes before the rows, but I know of no check that fixes the same order for a missing clip, and this test is about which differences exist. The matcher still insists on exactly two elements, so the old count remains enforced.

Nothing outside the tests has to change, and no existing requirement gets weaker: each sentence, each order checked today and the count of two all stay. What is new is that a difference naming the wrong moment, or a row difference naming any moment, now fails in the case that produces it, with the sentence and the id printed side by side.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +17,11 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Eq;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 const Base::Color red{200, 0, 0};
 const Base::Color blue{0, 0, 200};
@@ -29,40 +33,46 @@
             {{"m1", "Attack", 1, 9}, {"m2", "Shot", 7.5, 9}, {"m3", "Goal", 9, 9}}};
 }
 
-// Keeps only the sentence of each difference, in the order differences() returns them, so the
-// expectations also fix that order.
-std::vector<std::string> reported(const MatchState& timeline, const MatchState& remote) {
-    std::vector<std::string> result;
+// The sentence of a difference and the moment id that it carries for the log. Unlike Difference, a
+// pair can be compared, and a failed expectation prints both parts.
+using Report = std::pair<std::string, std::optional<std::string>>;
+
+// Keeps the differences in the order differences() returns them, so that expectations can also fix
+// that order.
+std::vector<Report> reported(const MatchState& timeline, const MatchState& remote) {
+    std::vector<Report> result;
     for (const Difference& difference : differences(timeline, remote)) {
-        result.push_back(difference.what);
+        result.emplace_back(difference.what, difference.momentId);
     }
     return result;
 }
 
 TEST(ComparisonTests, NamesEachClipAndRowThatIsNotAsTheCloudHasIt) {
     using Change = void (*)(MatchState& timeline);
-    // Each entry pairs a change with the sentences it must cause. Reordering clips causes none. A
+    // Each entry pairs a change with the reports it must cause. Reordering clips causes none. A
     // clip whose id the remote lacks counts as deleted, and one without an id as never sent. A
-    // row's place is counted from 1.
-    const std::pair<Change, std::vector<std::string>> table[] = {
+    // row's place is counted from 1. A report about a clip carries that clip's moment id, if it has
+    // one; a report about a row carries none.
+    const std::pair<Change, std::vector<Report>> table[] = {
         {[](auto&) {}, {}},
         {[](auto& timeline) { std::swap(timeline.clips[0], timeline.clips[2]); }, {}},
         {[](auto& timeline) { timeline.clips.erase(timeline.clips.begin()); },
-         {"the clip 0:01.0–0:09.0 on \"Attack\" is missing"}},
+         {{"the clip 0:01.0–0:09.0 on \"Attack\" is missing", "m1"}}},
         {[](auto& timeline) { timeline.clips.push_back({"m9", "Shot", 3, 4}); },
-         {"the clip 0:03.0–0:04.0 on \"Shot\" is still there, though it was deleted"}},
+         {{"the clip 0:03.0–0:04.0 on \"Shot\" is still there, though it was deleted", "m9"}}},
         {[](auto& timeline) { timeline.clips.push_back({std::nullopt, "Shot", 3, 4}); },
-         {"the clip 0:03.0–0:04.0 on \"Shot\" was never sent"}},
+         {{"the clip 0:03.0–0:04.0 on \"Shot\" was never sent", std::nullopt}}},
         {[](auto& timeline) { timeline.clips.push_back(timeline.clips[0]); },
-         {"the clip 0:01.0–0:09.0 on \"Attack\" is there twice"}},
+         {{"the clip 0:01.0–0:09.0 on \"Attack\" is there twice", "m1"}}},
         {[](auto& timeline) { timeline.clips[1].row = "Goal"; },
-         {"the clip 0:07.5–0:09.0 on \"Goal\" belongs on \"Shot\""}},
+         {{"the clip 0:07.5–0:09.0 on \"Goal\" belongs on \"Shot\"", "m2"}}},
         {[](auto& timeline) { timeline.rows[1].color = red; },
-         {"the row \"Shot\" should be #0000C8 and is #C80000"}},
+         {{"the row \"Shot\" should be #0000C8 and is #C80000", std::nullopt}}},
         {[](auto& timeline) { std::swap(timeline.rows[1], timeline.rows[2]); },
-         {"the row in place 2 should be \"Shot\" and is \"Goal\"",
-          "the row in place 3 should be \"Goal\" and is \"Shot\""}},
-        {[](auto& timeline) { timeline.rows.pop_back(); }, {"the row \"Goal\" is missing"}},
+         {{"the row in place 2 should be \"Shot\" and is \"Goal\"", std::nullopt},
+          {"the row in place 3 should be \"Goal\" and is \"Shot\"", std::nullopt}}},
+        {[](auto& timeline) { timeline.rows.pop_back(); },
+         {{"the row \"Goal\" is missing", std::nullopt}}},
     };
     // Each change starts from a fresh copy and is compared with the unchanged match.
     for (const auto& [change, expected] : table) {
@@ -78,10 +88,9 @@
     timeline.clips[1].end = 9.001;
     timeline.rows[1].name = "Shots";
     EXPECT_THAT(reported(timeline, match()),
-                ElementsAre(HasSubstr("should be 7.500–9.000 s and is 7.500–9.001 s"),
-                            HasSubstr("the empty row \"Shots\" is there"), "the row \"Shot\" is missing"));
-    // The difference about a clip carries that clip's moment id.
-    EXPECT_EQ(differences(timeline, match()).front().momentId, "m2");
+                ElementsAre(Pair(HasSubstr("should be 7.500–9.000 s and is 7.500–9.001 s"), Eq("m2")),
+                            Pair(HasSubstr("the empty row \"Shots\" is there"), Eq(std::nullopt)),
+                            Pair("the row \"Shot\" is missing", Eq(std::nullopt))));
 }
 
 TEST(ComparisonTests, ARowBesidesTheSharedListMayStayWhileItHoldsClips) {
@@ -93,9 +102,12 @@
     timeline.rows.insert(timeline.rows.begin() + 1, RowState{"Extra", blue});
     EXPECT_THAT(differences(timeline, remote), IsEmpty());
 
-    // Dropping that only clip leaves the row empty, so the row now counts as well.
+    // Dropping that only clip leaves the row empty, so the row now counts as well. Which of the two
+    // is told first does not matter here.
     timeline.clips.pop_back();
-    EXPECT_EQ(differences(timeline, remote).size(), 2U) << "the missing clip and the row, which is empty now";
+    EXPECT_THAT(reported(timeline, remote),
+                UnorderedElementsAre(Pair("the clip 0:01.0–0:02.0 on \"Extra\" is missing", Eq("m4")),
+                                     Pair(HasSubstr("the empty row \"Extra\" is there"), Eq(std::nullopt))));
 }
 
 }  // namespace
